When a check in the blank, keep_ends or EndsKeeper tests fails, the report rarely says which input was at fault. Blank inputs are printed raw, so white space shows up as nothing. A wrong byte total carries no input at all, and the limit in force is never given. The million-line test reports only a number or "false". Failures there should name the case, show its bytes readably, give the limit and piece size where they apply, and say how the text was cut. Every existing input and expectation must stay.

The checks in these tests are sound, but a failure leaves most of the diagnosis to the reader. All of them compare text at the level of bytes, white space and character boundaries, and those are the things a raw stream into a failure message shows worst. I want a failing run to be understandable from its output alone, because the person who reads it may only have a build log.

The blank test is the clearest example. It loops over const char* values and streams the value itself after EXPECT_TRUE. If blank wrongly returned false for " \t\r\n", GoogleTest would report that vk::text::blank(yes) is false, and then print a space, a tab, a carriage return and a line feed. The empty string would print nothing, and "\xE3\x80\x80" would appear as a wide gap at best. Three different failures would therefore look almost the same.

I turn those two loops into one table whose rows hold a short description, the text and the expected result. The message then becomes, for the same input, "ASCII white space: " followed by the quoted text with its escapes. testing::PrintToString does the quoting. I store the text as std::string because PrintToString on a const char* also prints the pointer value, which is noise. The seven inputs are the same, none contains an embedded zero byte, and both types convert to the std::string_view that blank takes, so the function receives the same bytes as before.

The table for keep_ends and EndsKeeper has a different gap. The messages print c.text raw and, for the keeper, the piece size, but they never print c.max. That limit decides where the cut falls, so without it the reader has to find the row in the source. The check on k.total() is worse: it has no message, so a mismatch gives two numbers without the text or the piece size that produced them.

Extending each message separately would repeat the same context three times, and the next check added to the loop could easily miss it. SCOPED_TRACE fits better here. One trace per row carries the description, the limit, the expected shape and the text, and a second trace inside the piece loop carries the piece size. The k.total() check then gets the full context without being touched. The traces build their strings even when everything passes, but the table has six short rows and three piece sizes, so that cost does not matter.

GoogleTest already prints both strings when they differ, but the cut mark contains characters outside ASCII, so its escaped form is long and hides the useful part. What I want to know first is how many bytes survived on each side of the mark. A small helper, cut_shape, answers that: it looks for vk::text::kCutMark and returns the byte counts before and after it, or the total size if there is no mark. It does its own search and arithmetic and calls no function under test, so a broken helper in the library cannot distort the report.

Take "abcdefg" with a limit of 5, where the expected result keeps "ab" and "efg". Suppose the extra byte went to the start instead, so that the result kept "abc" and "fg". Today the added message for single-byte pieces is "abcdefg in pieces of 1", and the limit is missing. With the new lines, the message says that EndsKeeper gave 3 bytes, the cut mark, 2 bytes. The trace says that 2 bytes, the cut mark, 3 bytes are wanted with max 5, and which piece size was in use. The mistake in splitting the limit is then obvious.

The row descriptions also take over what one comment says now. The remark that no whole character fits either half becomes the description of that row, so it reaches the output, and the comment keeps only the readable form of the text. In the trace I put the text last, because PrintToString may add a second line with the plain form of valid UTF-8, and that would split the sentence if anything followed it.

The million-line test needs the same treatment for its result. If the start is wrong, the rfind check reports only the huge value of npos against 0, and the ends_with check reports only false. Printing the whole result would put about a thousand bytes in the log, so I show at most 40 bytes from the relevant end. A trace adds the shape of the cut and k.total(), which should be 11888890 bytes for these lines. That helps to tell lost input from a bad cut.

The tail excerpt needs some care, because the result could be shorter than 40 bytes in exactly the failure I want to describe. Subtracting 40 from a smaller size would wrap around, and substr would throw. I therefore take the smaller of s.size() and 40 with std::min. The excerpt from the start needs no such guard, since substr(0, 40) stops at the end of the string. vk::text::tail_utf8 could supply the tail, but EndsKeeper probably relies on it, and a diagnostic should not depend on the code it diagnoses.

Nothing in the strength of the checks changes. The blank test moves from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the expected bool, which accepts and rejects the same results. The 1000-byte bound plus the mark size, the first line and the last line are checked as they are now. The new code uses std::min, std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on core/text.h to bring them in.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a bounded text was cut, for failure messages: the bytes kept on each side of the mark.
+std::string cut_shape(std::string_view s) {
+    const std::size_t before = s.find(vk::text::kCutMark);
+    if (before == std::string_view::npos) return std::to_string(s.size()) + " bytes without a cut mark";
+    const std::size_t after = s.size() - before - vk::text::kCutMark.size();
+    return std::to_string(before) + " bytes, the cut mark, " + std::to_string(after) + " bytes";
+}
 
 TEST(Text, SplitLines) {
     const std::vector<std::pair<std::string, Lines>> cases = {
@@ -27,8 +39,22 @@
 }
 
 TEST(Text, Blank) {
-    for (const char* yes : {"", " \t\r\n", "\xE3\x80\x80", "\xC2\xA0 "}) EXPECT_TRUE(vk::text::blank(yes)) << yes;
-    for (const char* no : {"x", " x ", "\xE3\x80\x80y"}) EXPECT_FALSE(vk::text::blank(no)) << no;
+    struct Case {
+        const char* what;  // white space is hard to see in a failure message, so each case has a name
+        std::string text;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ASCII white space", " \t\r\n", true},
+        {"U+3000", "\xE3\x80\x80", true},
+        {"U+00A0 and a space", "\xC2\xA0 ", true},
+        {"a letter", "x", false},
+        {"a letter between spaces", " x ", false},
+        {"a letter after U+3000", "\xE3\x80\x80y", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vk::text::blank(c.text), c.want) << c.what << ": " << testing::PrintToString(c.text);
 }
 
 // One table for both kinds of reader: a signed one (-3 is a number) and an unsigned one
@@ -71,17 +97,19 @@
 TEST(Text, KeepEndsAndEndsKeeper) {
     const std::string mark(vk::text::kCutMark);
     struct Case {
+        const char* what;
         std::string text;
         std::size_t max;
         std::string want;
     };
     const std::vector<Case> cases = {
-        {"", 4, ""},
-        {"abcd", 4, "abcd"},
-        {"abcdef", 4, "ab" + mark + "ef"},
-        {"abcdefg", 5, "ab" + mark + "efg"},
-        {"\xE4\xB8\xADxyz\xE6\x96\x87", 4, mark},  // 中xyz文: no whole character fits either half
-        {"a\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"
+        {"empty", "", 4, ""},
+        {"just fits", "abcd", 4, "abcd"},
+        {"even max", "abcdef", 4, "ab" + mark + "ef"},
+        {"odd max", "abcdefg", 5, "ab" + mark + "efg"},
+        {"no whole character fits either half", "\xE4\xB8\xADxyz\xE6\x96\x87", 4, mark},  // 中xyz文
+        {"whole characters fill both halves",
+         "a\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"
          "b",
          8,
          "a\xE4\xB8\xAD" + mark +
@@ -89,11 +117,16 @@
              "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vk::text::keep_ends(c.text, c.max), c.want) << c.text;
+        SCOPED_TRACE(testing::Message() << c.what << ", max " << c.max << ", want " << cut_shape(c.want)
+                                        << ", from " << testing::PrintToString(c.text));
+        const std::string whole = vk::text::keep_ends(c.text, c.max);
+        EXPECT_EQ(whole, c.want) << "keep_ends gave " << cut_shape(whole);
         for (std::size_t piece : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
             vk::text::EndsKeeper k(c.max);
             for (std::size_t i = 0; i < c.text.size(); i += piece) k.append(std::string_view(c.text).substr(i, piece));
-            EXPECT_EQ(k.str(), c.want) << c.text << " in pieces of " << piece;
+            const std::string kept = k.str();
+            EXPECT_EQ(kept, c.want) << "EndsKeeper gave " << cut_shape(kept);
             EXPECT_EQ(k.total(), c.text.size());
         }
     }
@@ -103,9 +136,12 @@
     vk::text::EndsKeeper k(1000);
     for (int i = 0; i < 1'000'000; ++i) k.append("line " + std::to_string(i) + "\n");
     const std::string s = k.str();
+    SCOPED_TRACE(testing::Message() << "kept " << cut_shape(s) << ", of " << k.total() << " bytes in all");
+    constexpr std::size_t kShown = 40;  // a failure message shows this much of one end, not the whole text
     EXPECT_LE(s.size(), 1000 + vk::text::kCutMark.size());
-    EXPECT_EQ(s.rfind("line 0\n", 0), 0u);
-    EXPECT_TRUE(s.ends_with("line 999999\n"));
+    EXPECT_EQ(s.rfind("line 0\n", 0), 0u) << "the start is " << testing::PrintToString(s.substr(0, kShown));
+    EXPECT_TRUE(s.ends_with("line 999999\n"))
+        << "the end is " << testing::PrintToString(s.substr(s.size() - std::min(s.size(), kShown)));
 }
 
 }  // namespace
